The edit record tests say little about a shortage of memory once a record exists. A copy is refused for a single range, and nothing looks at the record afterwards. A table that cannot grow, a run or mark that does not fit, and a style run split with no room for its tail go unchecked. Please cover these cases: the operation answers as documented, nothing is lost from the record's tables, and the record works again once memory is back. Runs should also be shown to follow edits without needing memory. A shortage that quietly damages text is hard to trace.

The only shortage in the copy test sits at its very end. It calls FailAllocationsAfter(0), expects EditCopyText(h_, 0, 5) to give 0, and then the test is over. This shows that the call notices the failure. It does not show whether a block leaked, whether the tables stayed locked, or whether the next copy works.

The larger gap is in the operations that make a record grow. The header promises that EditResizeTable gives 0 and leaves the block unchanged when it cannot grow, and that SplitStyleRunsAt gives 0 when the tail of a split cannot be appended. Those promises matter most when something has already gone wrong, so I want a test to hold each of them.

The condition itself is easy to produce, because the platform layer can make every further allocation or resize fail. The danger is in leaving it switched on. At present the copy test does exactly that and relies on TearDown to undo it, so no check can follow the failure in the same test. I prefer a small scoped object, NoMemory, which switches the failure on when it is constructed and off when it is destroyed. A fatal assertion that leaves the scope early then restores memory as well.

TearDown keeps its own call to FailAllocationsAfter(-1). Its comment gives as the reason that a test may end with the failure switched on, which stops being the normal course. I therefore reword the comment to describe a safeguard for the next test and leave the statement as it is.

To say that nothing changed, I need something to compare. Describe already turns runs into one string, so I follow that pattern with Contents, which writes the characters, the style entries, the line entries and the runs into a single string. The line loop runs up to and including lineCount, because the table holds a closing entry after the last line. Comparing raw bytes of the blocks would be shorter, but it would also compare spare room that means nothing, and a mismatch would be unreadable.

For the growth test I avoid a fixed large size. I do not know how much spare room each block has from the start, and a guess such as 400 elements might already fit in one of them. Instead I read MemSize for the block and ask for one more than that number, once as bytes through EditResizeTable and once as elements through EditReserve. An element takes at least one byte, so both requests must exceed the block whatever its capacity is.

The same test runs over all four tables, first with the tables unlocked and then with them locked. The locked case is the delicate one, since a locked block is unlocked for the move and locked again afterwards. If the failing path forgot the second half, the address in the record would be stale or null. I therefore check that the handle and the size are the same as before, that the lock count has not changed, and that the address equals MemDeref of the block when locked and null when not. Then memory returns, the same request succeeds, and the contents still match.

The run list needs a different approach, because an append only fails once the spare room in its block is used up. FillRunBlock appends marks over [0, 1) until EditAppendRun answers 0 and returns how many runs the list then holds. It also checks that each successful append answers the next count. I bound it at 1000 runs, so an append that never fails ends in a reported failure and not in an endless loop.

With the list full, a run {7, 9, 42, 4} is refused three ways: through EditAppendRun, through AppendRunLocked with the tables locked, and through AppendRunLocked with only the header locked. The count and the contents have to stay the same each time, and the two runs loaded first must still read {0,3,2,1}{4,6,9,4}. After the shortage the identical run is accepted, and its answer is one more than the count that fitted.

EditMarkRange returns nothing, so a caller cannot learn that a mark was dropped. The table in the marks test ends with the single style run {1,3,5,1}, which makes a convenient starting point. I fill the list, ask for a mark over 2..8 and expect no difference at all. The same request adds one run when memory is back. Removing marks over 0..10 must then leave {1,3,5,1} again, because the fillers and the new mark all lie inside that range. I do the removal after the shortage, since nothing promises that deleting works without memory.

The split has the most interesting contract, because its failure is not a clean refusal: the bounds have already moved by then. I load {12,14,4,1}, {2,8,9,2} and {0,10,1,1}, and then fill the list. A split at 12 by 1 cuts nothing, so it answers 1 even with no memory, and the first run becomes {13,15,4,1}. A split at 6 by 3 has to cut [0, 10), cannot append the tail and answers 0. The first run is then {16,18,4,1} and the second {2,11,9,2}. The file has no check for that answer of 0 today.

I deliberately make no claim about the straddling run after the failed split. The contract says that bounds have moved, but not whether the run is left whole or shortened, and a test should not fix a detail that nobody has promised. For contrast I load the same three runs again with memory available. The split at 6 by 3 then answers 1 and gives {15,17,4,1}{2,11,9,2}{0,6,1,1}{9,13,1,1}, with the tail at the end of the list as in the existing split test.

RunsFollowInsert, RunsFollowDelete and RunsFollowReplace do not report failure either. They only adjust bounds, so they should need no memory, and the existing case table can show it. I put the shortage in the scope that makes those calls and leave every expected string alone. SetRuns stays outside that scope because it may have to grow the list.

For copies I reuse the eight ranges already in the table. The range 5..3 is worth including: with memory it gives an empty string in a block of one byte, and without memory it must give 0, because even that one byte cannot be had. Afterwards the number of live blocks is the same, the text pointer is null, the contents match, and copying 0..5 gives "Hello". The service entry gets the same question for 0..2 just before its existing successful copy, so recovery there is covered by the check that follows.

@@ -1,5 +1,5 @@
 // Edit records: creation and its failures, the inner lock, clamped copies, the run list and how runs follow
-// edits, the style-entry look-ups.
+// edits, the style-entry look-ups, and what a record still holds after an operation that ran out of memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,6 +73,48 @@
   return s;
 }
 
+// Everything the four tables hold, as one string: the characters, the style entries, the lines with their
+// closing entry, the runs. The same string before and after a refused operation shows that nothing in the
+// tables was lost or half written.
+std::string Contents(EditHandle h) {
+  EditTablesLock e(h);
+  std::string s(e->text, static_cast<size_t>(e->length));
+  s += "|";
+  for (int i = 0; i < e->styleCount; ++i) {
+    const StyleEntry& entry = e->styles[i];
+    s += "{" + std::to_string(entry.first) + "," + std::to_string(entry.baselineShift) + "," +
+         std::to_string(entry.style) + "," + std::to_string(entry.flags) + "}";
+  }
+  s += "|";
+  for (int i = 0; i <= e->lineCount; ++i) {
+    const LineEntry& line = e->lines[i];
+    s += "{" + std::to_string(line.first) + "," + std::to_string(line.top) + "," + std::to_string(line.x) + "," +
+         std::to_string(line.baseline) + "}";
+  }
+  return s + "|" + Describe(std::vector<TextRun>(e->runs, e->runs + e->runCount));
+}
+
+// The address the record holds for a table: null while the tables are unlocked.
+const void* TableAddress(const EditRecord* e, EditTable table) {
+  switch (table) {
+    case EditTable::kText: return e->text;
+    case EditTable::kStyles: return e->styles;
+    case EditTable::kLines: return e->lines;
+    case EditTable::kRuns: return e->runs;
+  }
+  return nullptr;
+}
+
+// While one of these lives, every allocation and every resize fails. Leaving its scope brings memory back,
+// also when a failed ASSERT leaves it early, so checks of the recovery can follow in the same test.
+class NoMemory {
+ public:
+  NoMemory() { plat::test::FailAllocationsAfter(0); }
+  ~NoMemory() { plat::test::FailAllocationsAfter(-1); }
+  NoMemory(const NoMemory&) = delete;
+  NoMemory& operator=(const NoMemory&) = delete;
+};
+
 class EditRecords : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,9 +126,23 @@
   }
   void TearDown() override {
     EditFree(h_);
-    // Turns the simulated allocation failure off again, since a test may end with it still
-    // switched on.
+    // A safeguard: whatever a test left switched on, the next one starts with memory to allocate.
     plat::test::FailAllocationsAfter(-1);
+  }
+  // Uses up the spare room in the run list's block with marks over the first character and gives the
+  // number of runs the list then holds. Only of use while a NoMemory lives; otherwise the block would
+  // just grow.
+  int32_t FillRunBlock() {
+    int32_t count = EditRunCount(h_);
+    // The bound keeps the loop from running forever if appending never fails.
+    while (count < 1000) {
+      const int32_t answer = EditAppendRun(h_, TextRun{0, 1, 255, kRunKindMark});
+      if (answer == 0) return count;
+      EXPECT_EQ(answer, count + 1);
+      ++count;
+    }
+    ADD_FAILURE() << "the run list grew without memory";
+    return count;
   }
   EditHandle h_ = 0;
 };
@@ -190,8 +246,22 @@
     EXPECT_EQ(EditCopyTextToBuffer(h_, c.from, c.to, buffer), static_cast<int32_t>(std::strlen(c.text)));
     EXPECT_STREQ(buffer, c.text);
   }
-  plat::test::FailAllocationsAfter(0);
-  EXPECT_EQ(EditCopyText(h_, 0, 5), 0u) << "out of memory";
+  const std::string contents = Contents(h_);
+  const size_t blocks = plat::test::LiveBlockCount();
+  {
+    NoMemory shortage;
+    // The empty ranges fail too: even their single byte needs a block.
+    for (const Case& c : cases)
+      EXPECT_EQ(EditCopyText(h_, c.from, c.to), 0u) << "out of memory, " << c.from << ".." << c.to;
+  }
+  EXPECT_EQ(plat::test::LiveBlockCount(), blocks);
+  EXPECT_EQ(EditRecordOf(h_)->text, nullptr) << "a failed copy leaves the tables unlocked";
+  EXPECT_EQ(Contents(h_), contents);
+  const MemHandle again = EditCopyText(h_, 0, 5);
+  ASSERT_NE(again, 0u) << "memory is back";
+  EXPECT_STREQ(static_cast<const char*>(MemLock(again)), "Hello");
+  MemUnlock(again);
+  MemFree(again);
 }
 
 TEST_F(EditRecords, TheInnerLockCountsAndNeverGoesBelowZero) {
@@ -229,6 +299,52 @@
   EditUnlock(h_);
 }
 
+TEST_F(EditRecords, ATableThatCannotGrowKeepsItsBlockAndContents) {
+  SetText(h_, "Hello world");
+  SetEntries(h_, {{0, 0, 2, 0}, {6, 0, 2, 1}});
+  SetRuns(h_, {{0, 5, 1, 1}, {6, 11, 255, 6}});
+  const std::string contents = Contents(h_);
+  struct Case {
+    const char* name;
+    EditTable table;
+    MemHandle EditRecord::*handle;
+  };
+  const Case cases[] = {
+      {"text", EditTable::kText, &EditRecord::textHandle},
+      {"styles", EditTable::kStyles, &EditRecord::styleHandle},
+      {"lines", EditTable::kLines, &EditRecord::lineHandle},
+      {"runs", EditTable::kRuns, &EditRecord::runHandle},
+  };
+  for (const bool locked : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (locked ? ", locked" : ", unlocked"));
+      EditRecord* e = EditLock(h_);
+      if (locked) EditLockTables(e);
+      const int locks = e->tableLocks;
+      const MemHandle block = e->*c.handle;
+      // One more than the block's size in bytes is too much for it as bytes and as elements alike,
+      // however much spare room the table has.
+      const int32_t size = MemSize(block);
+      {
+        NoMemory shortage;
+        EXPECT_EQ(EditResizeTable(e, c.table, size + 1), 0);
+        EXPECT_EQ(EditReserve(e, c.table, size + 1), 0);
+      }
+      EXPECT_EQ(e->*c.handle, block);
+      EXPECT_EQ(MemSize(block), size);
+      // A locked block is unlocked for the move, so the failure has to lock it again.
+      EXPECT_EQ(e->tableLocks, locks);
+      EXPECT_EQ(TableAddress(e, c.table), locked ? MemDeref(block) : nullptr);
+      EXPECT_EQ(Contents(h_), contents);
+      EXPECT_EQ(EditReserve(e, c.table, size + 1), 1) << "memory is back";
+      EXPECT_GT(MemSize(e->*c.handle), size);
+      EXPECT_EQ(Contents(h_), contents);
+      if (locked) EditUnlockTables(e);
+      EditUnlock(h_);
+    }
+  }
+}
+
 TEST_F(EditRecords, TheServiceTableReachesRealRecords) {
   InstallEditServices();
   SetText(h_, "abc");
@@ -244,6 +360,10 @@
   // The range 1..9 is cut to the three characters, which leaves two to copy.
   EXPECT_EQ(Text().EditCopyTextToBuffer(r, 1, 9, buffer), 2);
   EXPECT_STREQ(buffer, "bc");
+  {
+    NoMemory shortage;
+    EXPECT_EQ(Text().EditCopyText(r, 0, 2), 0u) << "the entry passes the failure on";
+  }
   const MemHandle copy = Text().EditCopyText(r, 0, 2);
   EXPECT_STREQ(static_cast<const char*>(MemLock(copy)), "ab");
   MemUnlock(copy);
@@ -281,6 +401,34 @@
   EXPECT_EQ(EditRunCount(h_), 41) << "the list grows past its first block";
 }
 
+TEST_F(EditRecords, ARunThatDoesNotFitIsRefusedAndTheListStays) {
+  SetText(h_, "0123456789");
+  SetRuns(h_, {{0, 3, 2, 1}, {4, 6, 9, 4}});
+  const TextRun extra{7, 9, 42, 4};
+  int32_t fitted = 0;
+  {
+    NoMemory shortage;
+    fitted = FillRunBlock();
+    const std::string contents = Contents(h_);
+    EXPECT_EQ(EditAppendRun(h_, extra), 0);
+    {
+      EditTablesLock e(h_);
+      EXPECT_EQ(AppendRunLocked(e.get(), extra), 0) << "tables locked";
+    }
+    {
+      EditHeaderLock e(h_);
+      EXPECT_EQ(AppendRunLocked(e.get(), extra), 0) << "only the header locked";
+    }
+    EXPECT_EQ(EditRunCount(h_), fitted);
+    EXPECT_EQ(Contents(h_), contents);
+  }
+  // The refused run goes in once there is memory, directly after the runs that fitted.
+  EXPECT_EQ(EditAppendRun(h_, extra), fitted + 1);
+  const std::vector<TextRun> runs = Runs(h_);
+  ASSERT_EQ(runs.size(), static_cast<size_t>(fitted) + 1);
+  EXPECT_EQ(Describe({runs[0], runs[1], runs.back()}), "{0,3,2,1}{4,6,9,4}{7,9,42,4}");
+}
+
 TEST_F(EditRecords, MarksAreAddedAndRemovedWithinARange) {
   SetText(h_, "0123456789");
   SetRuns(h_, {{1, 3, 5, 1}});
@@ -304,6 +452,20 @@
     EditMarkRange(h_, s.from, s.to, s.add, 255);
     EXPECT_EQ(Describe(Runs(h_)), s.runs) << s.from << ".." << s.to << " add " << s.add;
   }
+  // Marking gives no answer, so a mark that finds no room has to be missing as a whole and leave the
+  // other runs alone.
+  int32_t fitted = 0;
+  {
+    NoMemory shortage;
+    fitted = FillRunBlock();
+    const std::string contents = Contents(h_);
+    EditMarkRange(h_, 2, 8, 1, 255);
+    EXPECT_EQ(Contents(h_), contents);
+  }
+  EditMarkRange(h_, 2, 8, 1, 255);
+  EXPECT_EQ(EditRunCount(h_), fitted + 1) << "memory is back";
+  EditMarkRange(h_, 0, 10, 0, 255);
+  EXPECT_EQ(Describe(Runs(h_)), "{1,3,5,1}") << "the marks that filled the list go too";
 }
 
 class EditRunsWithStyles : public EditRecords {
@@ -428,6 +590,8 @@
       // Only the run list is adjusted here, the text itself stays as it is. The scope drops the
       // lock before the runs are read back.
       EditTablesLock e(h_);
+      // None of the three can report a failure, so they have to manage without memory.
+      NoMemory shortage;
       switch (c.op) {
         case kInsertMid: RunsFollowInsert(e.get(), c.p, c.n, false); break;
         case kInsertParagraph: RunsFollowInsert(e.get(), c.p, c.n, true); break;
@@ -453,6 +617,37 @@
   // of the list, so the other runs keep their index.
   ASSERT_EQ(runs.size(), 6u);
   EXPECT_EQ(Describe(runs), "{0,6,1,1}{2,11,9,2}{9,9,2,1}{9,12,3,1}{15,17,4,1}{9,13,1,1}");
+}
+
+TEST_F(EditRecords, ASplitWithoutRoomForTheTailIsReported) {
+  SetText(h_, std::string(20, 'x'));
+  const std::vector<TextRun> start = {{12, 14, 4, 1}, {2, 8, 9, 2}, {0, 10, 1, 1}};
+  SetRuns(h_, start);
+  int32_t fitted = 0;
+  {
+    NoMemory shortage;
+    fitted = FillRunBlock();
+    EditTablesLock e(h_);
+    // No style run lies across 12, so nothing has to be appended and the full list does not matter.
+    EXPECT_EQ(SplitStyleRunsAt(e.get(), 12, 1), 1);
+    EXPECT_EQ(+e->runs[0].start, 13);
+    EXPECT_EQ(+e->runs[0].end, 15);
+    // The run [0,10) lies across 6 and its tail finds no room.
+    EXPECT_EQ(SplitStyleRunsAt(e.get(), 6, 3), 0);
+  }
+  std::vector<TextRun> runs = Runs(h_);
+  ASSERT_EQ(runs.size(), static_cast<size_t>(fitted)) << "no tail was added";
+  // The bounds have moved all the same. What becomes of the run across 6 is not promised, so only the
+  // two runs before it are looked at.
+  EXPECT_EQ(Describe({runs[0], runs[1]}), "{16,18,4,1}{2,11,9,2}");
+
+  // The same runs with memory: the tail goes to the end of the list.
+  SetRuns(h_, start);
+  {
+    EditTablesLock e(h_);
+    EXPECT_EQ(SplitStyleRunsAt(e.get(), 6, 3), 1);
+  }
+  EXPECT_EQ(Describe(Runs(h_)), "{15,17,4,1}{2,11,9,2}{0,6,1,1}{9,13,1,1}");
 }
 
 TEST_F(EditRecords, APendingMoveIsAppliedBeforeTheLayoutIsLowered) {
